Clearing the progress grid and showing a sheet in it repeat the same order-sensitive steps: drop the merged cells, change the model's content, set row heights, lay out. The two copies can drift apart. Showing a sheet also copies the whole list of notes merges just to keep it past the move, and the row height code sets the default height in two separate branches. Please simplify this so the sequence is written down once and the merge list is no longer copied. Row heights, merged notes cells, the single layout and the repaint behaviour must stay as they are.

`ClearProgressGrid` and `ShowProgressSheet` do the same job with different content. Both call `clearSpans`, change what the model holds, call `SetRowHeights` and finish with `LayOutNow`. `ShowProgressSheet` adds the `setSpan` loop for the notes merges and wraps the work in `setUpdatesEnabled`. The order matters: the old spans go before the rows change, the heights can only be set once the new rows are in, and the layout has to come last so that it sees both heights and spans. Today that order is spelled out twice, and a new step would have to be put into both functions at the right position.

The merge list is a smaller awkwardness with a related cause. `ShowProgressSheet` copies `sheet.merges` into a local vector because the next line moves `sheet` into the model. However, `SetRowHeights` already reads its rows back through `grid->Sheet().Sheet()` after the move, so the function gets one half of the sheet from the model and the other half from a private copy. Reading the merges from the model as well makes the copy unnecessary and gives both halves the same source.

I put the sequence into one file-local function, `Refill`, which takes the grid and a callable that changes the model. `ClearProgressGrid` passes a lambda that calls `Clear`, and `ShowProgressSheet` passes one that moves its sheet into `SetSheet`. The callable is needed because the step that differs sits in the middle of the sequence. A plain helper for the steps after the model change would be shorter, but `clearSpans` would then stay duplicated, and so would the rule that it comes first.

The other obvious route is to let `ClearProgressGrid` call `ShowProgressSheet` with an empty sheet. I reject it because it changes more than the structure: clearing would then switch updates off and on and request a viewport update, which it does not do now. It would also replace `Clear` with `SetSheet` on an empty sheet, and I would have to check that the model treats the two alike. With `Refill`, the calls to `setUpdatesEnabled` and the final `update` stay in `ShowProgressSheet`, where they are today.

`SetRowHeights` has its own repetition: an early-return branch for an empty sheet and a loop for the rest, each with its own `resizeSection` call to `kProgressDefaultRowPx`. I fold them into one loop over the rows the grid shows, which is the larger of 1 and the number of sheet rows. A row gets the default height when the sheet has no rows or when the row's kind is not `Data`. The `rows.empty()` test comes first in the condition, so `rows[r]` is never evaluated on an empty vector. `std::max` needs `<algorithm>`, and I include `<utility>` too, because the file uses `std::move`.

Take a sheet without rows. The present code enters the branch, resizes section 0 and returns. In the new code the count is 1, `rows.empty()` is true for `r` equal to 0, and the same section gets the same height. Now take three rows of kinds `Data`, `Data` and `ItemTotal`, with a merge whose `firstRow` is 1 and whose `rowCount` is 2. Both versions resize section 2 alone, and both call `setSpan` with row 0, column `kPgNotes - 1`, a row span of 2 and a column span of 1.

The signal blocker needs care. It lives in `SetRowHeights` and silences the vertical header only while heights are set. If I merged that function into `Refill`, the blocker would also cover `setSpan` and `LayOutNow` unless I gave it a scope of its own, and the layout may depend on signals from the header. So `SetRowHeights` stays a separate function, and the header is unblocked again before the spans and the layout.

Two assumptions about the model deserve a check. `SetSheet` takes the sheet by value and `Sheet` returns the one being held, so the merges are probably kept along with the rows, but the new code depends on that where the present code does not. After `Clear`, the held sheet presumably has no merges, so the `setSpan` loop does nothing there. The loop reads the list by reference, which is safe as long as setting a span leaves the model's sheet alone, and I see no reason why it would not.

A test should show a sheet with data rows, a subtotal row and a notes merge, then check the section heights and the row span of the notes cell. It should then clear the same grid and check that one row of default height remains and that the old span is gone. Showing a second sheet with a different merge directly after the first is also worth pinning down, since it proves that the old spans do not survive. No signature changes, so the query controller and the window call these functions as before.

@@ -2,7 +2,9 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "inquiry/ProgressSheet.h"
 #include "inquiry/gui/InquiryFont.h"
@@ -41,38 +43,41 @@
 
 // Rows that are no data rows (subtotals, the one empty row) keep the grid's default height.
 void SetRowHeights(ProgressGrid* grid) {
-  const ProgressSheet& sheet = grid->Sheet().Sheet();
+  const std::vector<ProgressRow>& rows = grid->Sheet().Sheet().rows;
   QHeaderView* heights = grid->verticalHeader();
   // The view hears of each row's new height only to lay itself out and paint again on a timer,
   // after the grid's first paint; the caller lays the grid out once and paints it whole.
   const QSignalBlocker quiet(heights);
-  if (sheet.rows.empty()) {
-    heights->resizeSection(0, kProgressDefaultRowPx);
-    return;
-  }
-  for (size_t r = 0; r < sheet.rows.size(); ++r)
-    if (sheet.rows[r].kind != ProgressRowKind::Data)
-      heights->resizeSection(static_cast<int>(r), kProgressDefaultRowPx);
+  // A sheet without rows still shows one, the empty row.
+  const int shown = std::max(1, static_cast<int>(rows.size()));
+  for (int r = 0; r < shown; ++r)
+    if (rows.empty() || rows[r].kind != ProgressRowKind::Data)
+      heights->resizeSection(r, kProgressDefaultRowPx);
+}
+
+// Changes the grid's content: `fill` gives the model its new rows. The order matters: the old
+// merges go before the rows they lie on, the heights and the new merges follow the rows that the
+// model then holds, and the one layout comes last.
+template <typename Fill>
+void Refill(ProgressGrid* grid, Fill fill) {
+  grid->clearSpans();
+  fill(grid->Sheet());
+  SetRowHeights(grid);
+  for (const NotesMerge& m : grid->Sheet().Sheet().merges)
+    grid->setSpan(m.firstRow - 1, kPgNotes - 1, m.rowCount, 1);
+  grid->LayOutNow();
 }
 
 }  // namespace
 
 void ClearProgressGrid(ProgressGrid* grid) {
-  grid->clearSpans();
-  grid->Sheet().Clear();
-  SetRowHeights(grid);
-  grid->LayOutNow();
+  Refill(grid, [](ProgressSheetModel& model) { model.Clear(); });
 }
 
 void ShowProgressSheet(ProgressGrid* grid, ProgressSheet sheet) {
   // Off while rows, heights and merges go in, so the grid lays out and paints once.
   grid->setUpdatesEnabled(false);
-  grid->clearSpans();
-  const std::vector<NotesMerge> merges = sheet.merges;
-  grid->Sheet().SetSheet(std::move(sheet));
-  SetRowHeights(grid);
-  for (const NotesMerge& m : merges) grid->setSpan(m.firstRow - 1, kPgNotes - 1, m.rowCount, 1);
-  grid->LayOutNow();
+  Refill(grid, [&sheet](ProgressSheetModel& model) { model.SetSheet(std::move(sheet)); });
   grid->setUpdatesEnabled(true);
   grid->viewport()->update();
 }
